The session tests barely look at the RAM file. They check its size once after a cold boot, but never its contents, so a session could lose saved memory and still pass. Extend the tests to cover what a session leaves on disk:
- a warm boot keeps stored bytes and a cold boot resets them
- a warm boot without a RAM file turns cold
- `-DelRam`, `-a:NUL` and `-ias:`
- the product identification bytes in external RAM
- a failed start, which must leave the saved RAM alone
- a start with a `-f:` file, which must still write the RAM

The simulator itself stays unchanged.

The RAM file keeps the device's memory for the user between runs, so I want the tests to say what becomes of it. At present the first test runs a cold boot with `-eas:1024` and compares the size of `ram.mem` with 0x2000 + 16384 + 1024, which is 25600 bytes. That is a good check of the layout's total, but it says nothing about the bytes. A session that wrote 25600 wrong bytes would satisfy it.

The warm boot that follows in the same test has the same weakness. It checks the exit code and, in the log, the boot and the debug link. The purpose of a warm boot is that memory survives, and a session that announces a warm boot and then clears the RAM would go unnoticed.

The headers give me the rules to test. `ram_image.h` describes the image as the CPU and I/O block, internal RAM and external RAM, and says that the product identification file's bytes start the external RAM. It also says that a warm boot without a file turns cold, that `-a:NUL` writes nothing, and that `-DelRam` deletes the file at the end. These are documented promises, so I can assert them without relying on incidental behaviour.

I need two offsets to look inside the file. Internal RAM starts at `sim::kCpuBlockSize`, which is 0x2000 or 8192, and external RAM starts `sim::kDefaultInternalRamSize` later, at 24576. I keep both as constants in the fixture, next to a small helper that reads a RAM file from the program folder. The second offset is also the whole file's size when no external RAM is asked for, which is handy for the runs without `-eas:`.

For the existing cold boot, the fixture writes "ID" to the product identification file, so the two bytes at 24576 of the 25600-byte file should be "ID". Today those bytes could be anything and the test passes; with the added comparison, any other value fails. I also turn the size check into an assertion that stops the test, because taking a substring of a file that is too short would only produce a confusing second failure.

For warm against cold, I take the image a cold boot leaves and invert the byte at 8192 + 100, which is 8292 and lies in internal RAM. If the fresh byte is 0x00, for example, the test writes 0xFF there. After a warm boot the file must still hold 0xFF at 8292, and after another cold boot it must hold 0x00 again. Inverting the byte avoids any assumption about the value a fresh image is filled with.

I compare only that one byte after the warm boot and not the whole image. The CPU and I/O block may legitimately be treated differently at a boot, and the header does not promise that it comes back unchanged. A byte of internal RAM is the plain case in which keeping memory has an unambiguous meaning.

A warm boot without a RAM file deserves its own test, because it should succeed and leave the same thing as a cold boot. I run a cold boot into `cold.mem` and a warm boot into `absent.mem`, then compare the two files. I leave the wording of the warning out of it, since the header only tells me that the warning does not stop the start. For the whole-file comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two 24576-byte strings on failure.

`-DelRam` has two situations worth separating: the session made the RAM file itself, or the file was already there and was warm-booted. Both must end with no `ram.mem`. Between them I run a session without the option and assert that the file exists, so the second half cannot pass merely because nothing was ever written. For `-a:NUL` I run a cold and a warm start, and check that neither a file called NUL nor a `ram.mem` appears in the program folder.

The `-ias:` option moves the boundary between internal and external RAM, so a size check alone would be weak. With `-ias:32768` and `-eas:1024` the file must be 8192 + 32768 + 1024 = 41984 bytes, and "ID" must stand at 40960. If the code sized the file from the option but still placed external RAM at 24576, only the second check would catch it.

Failed starts matter because `-DelRam` on the command line must not cost the user their memory when the session never ran. I write a `ram.mem` of 24576 'K' bytes and start with a missing ROM, `-Warm` and `-DelRam`. The exit code must be 1 and the file must be intact. `write_back_memory_files` takes the loaded ROM block, so the deletion belongs to a session that got past loading. I use a warm boot here on purpose: a cold boot writes the fresh image at once, and then the result would depend on the order in which the ROM and RAM are opened.

The test without a skin gets the same check, because it fails with a different error, number 23. The cold run already there stays as it is, and a second run with `-Warm` and `-DelRam` follows over a saved file. An alternative is to check the RAM after each case in the table of failures, but several of those cases are cold boots, which brings back the question of opening order. Two explicit runs are clearer.

The download test says that neither a bad file nor a missing loader stops the start, yet it only looks at the exit code. I remove `ram.mem` before each `-f:` value and require 24576 bytes afterwards. Without the removal, the file from the previous round could hide a session that returned 0 and wrote nothing.

The description at the top says that each test searches the log, which does not fit tests that judge the file instead, so I reword it. I also include the standard headers for the filesystem, string, string view and vector names this file uses directly. I leave the refusal of a RAM file held by another simulator out of this work: whether a lock conflicts within a single process depends on how it is taken, and that would have to be checked first. None of this asks for a change in the simulator, since the expectations come from its own headers.

@@ -1,14 +1,19 @@
 /*
  * Runs sim::run_console_session on a temporary program folder holding a skin, a scrambled 32 KB
- * ROM and a product identification file. Each test checks the exit code, which is 0 on success and
- * 1 on failure, and searches the log for the expected line. For each test the fixture points
+ * ROM and a product identification file. Each of these tests checks the exit code, which is 0 on
+ * success and 1 on failure. Most search the log for the expected line, and those about the RAM
+ * file read what the session left of it on disk. For each test the fixture points
  * ipc::kRuntimeDirVariable at a second temporary folder and removes the variable afterwards. The
  * last test reads the remembered skin name from a profile store redirected through
  * KIT_PROFILE_DIR.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,14 @@
         return sim::run_console_session(arguments, dir_.path(), std::nullopt, log_);
     }
 
+    // The bytes that a session left in a RAM file of the program folder.
+    std::string ram_file(std::string_view name = "ram.mem") const { return testing_kit::read_file(dir_ / name); }
+
+    // The RAM file holds the CPU and I/O block, then the internal RAM, then the external RAM. With
+    // the default sizes there is no external RAM, so its offset is also the size of the file.
+    static constexpr std::size_t kInternalRamAt = sim::kCpuBlockSize;
+    static constexpr std::size_t kExternalRamAt = kInternalRamAt + sim::kDefaultInternalRamSize;
+
     testing_kit::TempDir dir_, runtime_;
     std::ostringstream log_;
 };
@@ -53,11 +66,74 @@
     EXPECT_NE(log_.str().find("skin \"Test Skin\" 40x30, LCD 12x6, ROM 32768 bytes"), std::string::npos) << log_.str();
     // The RAM file written back is 0x2000 bytes plus the default internal 16384 plus the 1024 from
     // "-eas".
-    EXPECT_EQ(std::filesystem::file_size(dir_ / "ram.mem"), 0x2000u + 16384 + 1024);
+    ASSERT_EQ(std::filesystem::file_size(dir_ / "ram.mem"), 0x2000u + 16384 + 1024);
+    // The external RAM starts with the bytes of the product identification file.
+    EXPECT_EQ(ram_file().substr(kExternalRamAt, 2), "ID");
 
     // The second run warm-boots from the ram.mem left by the first run.
     EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem", "-eas:1024", "-Warm", "-d", "-h:70000"}), 0) << log_.str();
     EXPECT_NE(log_.str().find("warm boot, debug link 70000"), std::string::npos) << log_.str();
+}
+
+TEST_F(SimStartupTest, AWarmBootKeepsTheRamThatAColdBootStartsAfresh) {
+    ASSERT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem"}), 0) << log_.str();
+    const std::string fresh = ram_file();
+    ASSERT_EQ(fresh.size(), kExternalRamAt);
+
+    // One changed byte of the internal RAM stands for what the device stored there.
+    const std::size_t at = kInternalRamAt + 100;
+    std::string used = fresh;
+    used[at] = static_cast<char>(~fresh[at]);
+    dir_.write("ram.mem", used);
+    EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem", "-Warm"}), 0) << log_.str();
+    EXPECT_EQ(ram_file().at(at), used[at]);
+
+    EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem"}), 0) << log_.str();
+    EXPECT_EQ(ram_file().at(at), fresh[at]);
+}
+
+TEST_F(SimStartupTest, AWarmBootWithoutARamFileTurnsCold) {
+    ASSERT_EQ(run({"-o:QV4700.BIN", "-a:cold.mem"}), 0) << log_.str();
+    EXPECT_EQ(run({"-o:QV4700.BIN", "-a:absent.mem", "-Warm"}), 0) << log_.str();
+    EXPECT_EQ(ram_file("absent.mem").size(), kExternalRamAt);
+    EXPECT_TRUE(ram_file("absent.mem") == ram_file("cold.mem"));
+}
+
+TEST_F(SimStartupTest, DelRamLeavesNoRamFile) {
+    // First a file that the session made itself, then one that an earlier session left.
+    EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem", "-DelRam"}), 0) << log_.str();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ram.mem"));
+
+    ASSERT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem"}), 0) << log_.str();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "ram.mem"));
+    EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem", "-Warm", "-DelRam"}), 0) << log_.str();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ram.mem"));
+}
+
+TEST_F(SimStartupTest, TheNulPathRunsWithoutARamFile) {
+    const std::vector<std::string> cases[] = {
+        {"-o:QV4700.BIN", "-a:NUL"},
+        {"-o:QV4700.BIN", "-a:NUL", "-Warm"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(run(arguments), 0) << log_.str();
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "NUL"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "ram.mem"));
+    }
+}
+
+TEST_F(SimStartupTest, TheInternalRamSizeMovesTheExternalRam) {
+    ASSERT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem", "-ias:32768", "-eas:1024"}), 0) << log_.str();
+    ASSERT_EQ(ram_file().size(), kInternalRamAt + 32768 + 1024);
+    EXPECT_EQ(ram_file().substr(kInternalRamAt + 32768, 2), "ID");
+}
+
+TEST_F(SimStartupTest, AStartWithoutItsRomLeavesTheSavedRam) {
+    // "-DelRam" belongs to the end of a session, which this start never reaches.
+    const std::string saved(kExternalRamAt, 'K');
+    dir_.write("ram.mem", saved);
+    EXPECT_EQ(run({"-o:missing.bin", "-a:ram.mem", "-Warm", "-DelRam"}), 1) << log_.str();
+    EXPECT_TRUE(ram_file() == saved);
 }
 
 TEST_F(SimStartupTest, FailuresEndWithANonZeroCodeAndTheirString) {
@@ -120,12 +196,22 @@
     std::filesystem::remove(dir_ / "qv4700.cfs");
     EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem"}), 1);
     EXPECT_NE(log_.str().find("error 23: Find CompFace File Error"), std::string::npos) << log_.str();
+
+    // A saved RAM file outlives the refused start, even with "-DelRam".
+    const std::string saved(kExternalRamAt, 'K');
+    dir_.write("ram.mem", saved);
+    EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem", "-Warm", "-DelRam"}), 1) << log_.str();
+    EXPECT_TRUE(ram_file() == saved);
 }
 
 TEST_F(SimStartupTest, TheFileToDownloadIsNoConcernOfTheStart) {
     // The device takes it once it has booted; neither a bad file nor a missing loader stops the start.
-    for (const char* file : {"-f:notes.doc", "-f:missing.bin", "-f:QV4700.BIN"})
+    for (const char* file : {"-f:notes.doc", "-f:missing.bin", "-f:QV4700.BIN"}) {
+        // Each session has to write the RAM file itself.
+        std::filesystem::remove(dir_ / "ram.mem");
         EXPECT_EQ(run({"-o:QV4700.BIN", "-a:ram.mem", file}), 0) << file << log_.str();
+        EXPECT_EQ(ram_file().size(), kExternalRamAt) << file;
+    }
 }
 
 }  // namespace
